The row names of a .lay file are kept in several lists. Reading matches rows against one table, while writing spells the names again as literals and in two more lists that depend on the numeric order of the box and size kinds. Adding, renaming or reordering a name in one place and forgetting another would produce files whose rows are lost or misread when they are opened again. Make reading and writing share one set of row names, and have the build fail when a box or size kind has no row. Saved files must keep today's rows, order and values, and existing files must read as they do now.

The key names of the format exist in more than one form today. `kRowKeys` holds all sixteen keys for `ReadRow`. `WriteRows` does not use that table: it spells `LayoutType`, `LayoutName`, `PaperSize`, `PageCharCount`, `Nombre1Format`, `Nombre2Format` and `NumbreFormatType` as literals, takes the size names from a local array `sizeKeys`, and takes the box names from `kBoxKeys`. `IsLayoutRows` spells `LayoutType` once more. Each key is therefore written out at least twice, and nothing in the code connects the copies.

The two arrays are the more fragile part, because they are indexed by enumerator value. `BoxKind` numbers its values as text 0, note 1, nombre 2 and running heads 3, so `kBoxKeys` has `NoteLayout` in second place. The loop in `WriteRows`, however, visits the kinds as text, nombre, running heads, note, and `kRowKeys` lists the boxes in that order too. Someone who tidies `kBoxKeys` into the order of the other two gets code that compiles and writes note boxes under a wrong name. Only a comment guards against that today. `sizeKeys` has the same dependence on `SizeKind` and no comment at all.

The cause is that the reading table already says everything the writer needs, namely the key, the kind of row and the slot it belongs to, but its rows are not in file order. The box rows come before `LayoutType` and `LayoutName`, whereas the writer puts those two first and the boxes last. If I put the table into file order, `WriteRows` can become a single loop over `kRowKeys` with a switch on `key.kind`, which is the same shape that `ReadRow` already has.

Reordering a table that is matched by prefix needs some care, because the present comments say that the first match in table order wins. Two different keys can both be prefixes of the same text only if one of them is a prefix of the other. I checked the sixteen keys for that: `TextSize` and `TextLayout` part after `Text`, `LayoutType` and `LayoutName` part after `Layout`, and `Nombre1Format` and `Nombre2Format` part at the digit. No key begins another, so at most one key fits any row, and the order of the table has no influence on reading.

That property should not rest on my having checked it once. I make `StartsWith` constexpr and add a compile-time check, `NoKeyBeginsAnother`, that compares every pair of keys. If a later key such as `TextSize2` were added next to `TextSize`, the build would stop. Under the present rule that key would work only if it stood before `TextSize`, and that constraint would conflict with a table ordered for writing. A refused build is better than a row that quietly lands in the wrong size.

A table-driven writer also brings a new way to go wrong. The present size loop runs to `kSizeKindCount`, so it visits every size whatever `kRowKeys` says. Once the table decides what is written, a kind without a row would simply be left out of the file. `EverySlotHasOneRow` covers that at compile time. It requires exactly one `Pair` row for each slot from 0 to `kSizeKindCount - 1` and exactly one `Box` row for each slot from 0 to `kBoxKindCount - 1`. The paper size and the page character count have slots -1 and -2, so they lie outside the counted range and do not disturb the check.

I considered keeping the three lists and only asserting that they agree. That would catch a mismatch, but a new row would still need several edits, and the literals in `WriteRows` would stay outside the check. I also considered giving each table entry a pair of functions for reading and writing. The data are members of the layout object, so such functions would need access to its protected fields, and `ReadRow` would have to be rebuilt as well. A switch on the existing `RowKind` is smaller and matches how the file already works.

The key that identifies a layout file is a special case, because `IsLayoutRows` needs it without going through the table. I give it one name, `kLayoutTypeKey`, which both the table and `IsLayoutRows` use. The test there keeps its form: a row of exactly two fields whose first field starts with `LayoutType`. The same files are accepted and rejected as before.

Some details of the writer have to survive the move. The `LayoutType` row must still carry `GetTypeName()` and not the stored `layoutType_`, so that `IsLayoutRows` accepts the file when it is opened again, and I keep that comment beside the branch it explains. The two nombre formats come from `nombreFormat_[0]` and `nombreFormat_[1]`, chosen by comparing the slot with `kNombre1Format`. Box rows keep their six values in the order left, top, right, bottom, lines, chars.

One example is a layout with a single note box of left 2000, top 1500, right 9000, bottom 13500, 15 lines and 40 chars. The present code reaches it in the last round of the box loop with `kind` equal to 1, looks up `kBoxKeys[1]`, and appends `NoteLayout,2000,1500,9000,13500,15,40`. The new loop reaches the last table row, whose key is `NoteLayout` and whose slot is the same enumerator, and appends the same seven fields. The position in the file is also the same, after any text, nombre and running head boxes.

On the reading side, take a row that begins with `TextSizeX`. Today the loop skips the entries before `TextSize`, stops at that key and treats the row as a `Pair` with the slot `TextSize`. After the reordering the loop also passes `LayoutType` and `LayoutName` first, neither of which matches, and then stops at the same entry with the same slot. A row whose key fits nothing still runs through the whole table and changes nothing.

An empty box list needs no special handling, since the inner loop appends no row, just as now. The sizes, the paper size, the counts and the texts are written unconditionally in both versions, including when they are zero or empty. A layout without any boxes therefore still yields twelve rows: two for type and name, two for paper size and character count, five for the sizes, two for the formats and one for `NumbreFormatType`.

Several comments change meaning along with the table. The note on negative pair slots has to mention `WriteRows`, because the writer now interprets those slots too. The comment above the table has to say that its order is the order of the file. The one in `ReadRow` about the first key winning should state the stronger fact that at most one key can fit. The warning above `kBoxKeys` disappears together with the array it describes.

The compile-time checks cover the table itself, so tests should concentrate on the output. I would build a layout with distinct values in every field and two boxes of each kind, call `WriteRows`, and compare the whole list of rows, keys and order included, with a literal expectation. That also catches two swapped `Text` slots, which the static checks do not look at. The existing tests already save layouts and open them again, and they should pass untouched, because neither the rows written nor the rows accepted differ.

@@ -26,11 +26,18 @@
 };
 
 enum TextSlot { kLayoutType, kLayoutName, kNombre1Format, kNombre2Format };
-// Pair slots below zero are handled by name in ReadRow; every other Pair slot indexes sizes_.
+// Pair slots below zero are handled by name in ReadRow and WriteRows; every other Pair slot
+// indexes sizes_.
 enum PairSlot { kPaperSize = -1, kPageCharCount = -2 };
 
-// Matched by prefix in this order, so that "TextSizeX" reads as TextSize.
+// The key of the row by which IsLayoutRows recognises a layout file.
+constexpr std::u16string_view kLayoutTypeKey = u"LayoutType";
+
+// Every row of a .lay file, in the order WriteRows writes them. ReadRow matches the same keys by
+// prefix, so that "TextSizeX" reads as TextSize.
 constexpr RowKey kRowKeys[] = {
+    {kLayoutTypeKey, RowKind::Text, kLayoutType},
+    {u"LayoutName", RowKind::Text, kLayoutName},
     {u"PaperSize", RowKind::Pair, kPaperSize},
     {u"PageCharCount", RowKind::Pair, kPageCharCount},
     {u"TextSize", RowKind::Pair, TextSize},
@@ -38,26 +45,42 @@
     {u"NombreSize", RowKind::Pair, NombreSize},
     {u"NoteSize", RowKind::Pair, NoteSize},
     {u"RunningHeadsSize", RowKind::Pair, RunningHeadsSize},
+    {u"Nombre1Format", RowKind::Text, kNombre1Format},
+    {u"Nombre2Format", RowKind::Text, kNombre2Format},
+    {u"NumbreFormatType", RowKind::Integer, 0},
     {u"TextLayout", RowKind::Box, TextLayout},
     {u"NombreLayout", RowKind::Box, NombreLayout},
     {u"RunningHeadsLayout", RowKind::Box, RunningHeadsLayout},
     {u"NoteLayout", RowKind::Box, NoteLayout},
-    {u"LayoutType", RowKind::Text, kLayoutType},
-    {u"LayoutName", RowKind::Text, kLayoutName},
-    {u"Nombre1Format", RowKind::Text, kNombre1Format},
-    {u"Nombre2Format", RowKind::Text, kNombre2Format},
-    {u"NumbreFormatType", RowKind::Integer, 0},
 };
 
-// WriteRows indexes this by BoxKind value, so its order must follow the enumerators' values.
-constexpr std::u16string_view kBoxKeys[] = {u"TextLayout", u"NoteLayout", u"NombreLayout",
-                                            u"RunningHeadsLayout"};
-
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     // A text shorter than the prefix gives the whole text from substr, which then cannot equal the
     // prefix.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The table is ordered for writing, so matching by prefix must not depend on its order.
+constexpr bool NoKeyBeginsAnother() {
+    for (const RowKey& a : kRowKeys)
+        for (const RowKey& b : kRowKeys)
+            if (&a != &b && StartsWith(a.key, b.key)) return false;
+    return true;
+}
+static_assert(NoKeyBeginsAnother(), "a row key is the beginning of another");
+
+// True when each slot from 0 to count - 1 has exactly one row of the kind.
+constexpr bool EverySlotHasOneRow(RowKind kind, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        int rows = 0;
+        for (const RowKey& key : kRowKeys)
+            if (key.kind == kind && key.slot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneRow(RowKind::Pair, kSizeKindCount), "a SizeKind needs one row");
+static_assert(EverySlotHasOneRow(RowKind::Box, kBoxKindCount), "a BoxKind needs one row");
 
 // Counts in a file are cut to what a page can hold; a negative count means nothing.
 int32_t Count(std::u16string_view field) {
@@ -88,7 +111,7 @@
     // Only the first two-field row whose key starts with LayoutType decides, and its value need
     // only start with the type name; a file without such a row is rejected.
     for (const auto& row : rows.GetRows()) {
-        if (row.size() == 2 && StartsWith(row[0], u"LayoutType"))
+        if (row.size() == 2 && StartsWith(row[0], kLayoutTypeKey))
             return StartsWith(row[1], GetTypeName());
     }
     return false;
@@ -134,8 +157,8 @@
 void CYbTxtLayout::ReadRow(const CYbCSVText::Row& row) {
     if (row.size() < 2) return;
     for (const RowKey& key : kRowKeys) {
-        // The first key in table order that prefixes the row's key wins, and it handles the row
-        // alone; rows with unknown keys change nothing.
+        // No key begins another, so at most one key of the table fits the row, whatever the
+        // table's order; rows with unknown keys change nothing.
         if (!StartsWith(row[0], key.key)) continue;
         switch (key.kind) {
             case RowKind::Pair: {
@@ -174,25 +197,40 @@
 }
 
 void CYbTxtLayout::WriteRows(CYbCSVText& csv) const {
-    // The type name is written, not layoutType_, so that IsLayoutRows accepts the file when it is
-    // opened again.
-    csv.AppendRow({u"LayoutType", GetTypeName()});
-    csv.AppendRow({u"LayoutName", layoutName_});
-    csv.AppendRow(NumberRow(u"PaperSize", {paperSize_[0], paperSize_[1]}));
-    csv.AppendRow(NumberRow(u"PageCharCount", {pageCharCount_[0], pageCharCount_[1]}));
-    constexpr std::u16string_view sizeKeys[] = {u"TextSize", u"RubySize", u"NombreSize",
-                                                u"NoteSize", u"RunningHeadsSize"};
-    for (int k = 0; k < kSizeKindCount; ++k)
-        csv.AppendRow(NumberRow(sizeKeys[k], {sizes_[k].size, sizes_[k].spacing}));
-    csv.AppendRow({u"Nombre1Format", nombreFormat_[0]});
-    csv.AppendRow({u"Nombre2Format", nombreFormat_[1]});
-    csv.AppendRow(NumberRow(u"NumbreFormatType", {numbreFormatType_}));
-    // Boxes are written grouped by kind, and the rows of each kind keep the order they were read
-    // in.
-    for (BoxKind kind : {TextLayout, NombreLayout, RunningHeadsLayout, NoteLayout}) {
-        for (const LayoutBox& b : boxes_[kind])
-            csv.AppendRow(
-                NumberRow(kBoxKeys[kind], {b.left, b.top, b.right, b.bottom, b.lines, b.chars}));
+    // The table that ReadRow matches gives both the keys and the order of the rows.
+    for (const RowKey& key : kRowKeys) {
+        switch (key.kind) {
+            case RowKind::Pair:
+                if (key.slot == kPaperSize)
+                    csv.AppendRow(NumberRow(key.key, {paperSize_[0], paperSize_[1]}));
+                else if (key.slot == kPageCharCount)
+                    csv.AppendRow(NumberRow(key.key, {pageCharCount_[0], pageCharCount_[1]}));
+                else
+                    csv.AppendRow(NumberRow(
+                        key.key, {sizes_[key.slot].size, sizes_[key.slot].spacing}));
+                break;
+            case RowKind::Box:
+                // The rows of each kind keep the order they were read in.
+                for (const LayoutBox& b : boxes_[key.slot])
+                    csv.AppendRow(NumberRow(
+                        key.key, {b.left, b.top, b.right, b.bottom, b.lines, b.chars}));
+                break;
+            case RowKind::Text: {
+                const std::u16string name(key.key);
+                // The type name is written, not layoutType_, so that IsLayoutRows accepts the
+                // file when it is opened again.
+                if (key.slot == kLayoutType)
+                    csv.AppendRow({name, GetTypeName()});
+                else if (key.slot == kLayoutName)
+                    csv.AppendRow({name, layoutName_});
+                else
+                    csv.AppendRow({name, nombreFormat_[key.slot == kNombre1Format ? 0 : 1]});
+                break;
+            }
+            case RowKind::Integer:
+                csv.AppendRow(NumberRow(key.key, {numbreFormatType_}));
+                break;
+        }
     }
 }
 
